The animator condition tests check integer parameters only for equality. Cover the greater-than and less-than integer conditions too, including values exactly at a threshold and a transition that needs two conditions at once, so that a comparison that is off by one gets caught.

The helper builds an animator whose integer-driven transition goes to Cheer, and it uses whenIntEquals with Place and 1. The table matches that: one row sets Place to 1 and expects Cheer, another sets it to 2 and expects Idle. AnimatorTransition also offers whenIntGreater and whenIntLess, and neither row depends on them. If one of them accepted its own threshold, or ignored it, these integer rows would still pass.

I extend the shared helper and its table rather than write a separate test, because each row already gets a fresh animator and one step, which is all a comparison needs. Combo gets a single any-state transition with both bounds on Hits, greater than 2 and less than 5. This also pins down that a transition needs all of its conditions, which the transition type promises. Fall gets a lone whenIntLess on Height with threshold 0, so the less-than condition is also tested by itself and with a negative value.

The thresholds have to leave the present rows alone. An unset integer parameter reads as 0, and 0 is neither above 2 nor below 0, so an animator with neither Hits nor Height set enters neither new state. A less-than threshold of 1 would have sent every such animator to Fall. The comment about Dead and Cheer having no transitions of their own has to include the two new states. The new rows go before the any-state row, so that row stays last.

With the present helper, setting Hits to 3 leaves the animator in Idle, because no transition reads Hits. With the new one, 3 and 4 lead to Combo, while 2 and 5 stay in Idle; those two values are the ones that expose a comparison that includes its threshold. In the same way, Height at -1 leads to Fall and an explicit 0 stays in Idle. I take the integer comparisons to be strict, as their names say.

@@ -50,10 +50,16 @@
         a->addState("Run", AnimationClip("Run", 1, true)).addTransition("Idle").whenFloatLess("Speed", 0.1f);
         a->addState("Dead", AnimationClip("Dead", 1));
         a->addState("Cheer", AnimationClip("Cheer", 1));
-        // Dead and Cheer have no transitions of their own, so they can be left only through the
-        // any-state ones.
+        a->addState("Combo", AnimationClip("Combo", 1));
+        a->addState("Fall", AnimationClip("Fall", 1));
+        // Dead, Cheer, Combo and Fall have no transitions of their own, so they can be left only
+        // through the any-state ones.
         a->addAnyStateTransition("Dead").whenBool("Dead", true);
         a->addAnyStateTransition("Cheer").whenIntEquals("Place", 1);
+        // Both conditions have to hold, so only 3 and 4 lead to Combo.
+        a->addAnyStateTransition("Combo").whenIntGreater("Hits", 2).whenIntLess("Hits", 5);
+        // An unset parameter reads as 0, which is not below 0: Height has to be set to matter.
+        a->addAnyStateTransition("Fall").whenIntLess("Height", 0);
         return a;
     }
 };
@@ -218,6 +224,13 @@
         {"bool false", [](Animator& a) { a.setBool("Dead", false); }, "Idle"},
         {"int equals", [](Animator& a) { a.setInt("Place", 1); }, "Cheer"},
         {"int differs", [](Animator& a) { a.setInt("Place", 2); }, "Idle"},
+        // The integer comparisons are strict as well: a value at a threshold does not pass.
+        {"int at lower bound", [](Animator& a) { a.setInt("Hits", 2); }, "Idle"},
+        {"int just above lower bound", [](Animator& a) { a.setInt("Hits", 3); }, "Combo"},
+        {"int just below upper bound", [](Animator& a) { a.setInt("Hits", 4); }, "Combo"},
+        {"int at upper bound", [](Animator& a) { a.setInt("Hits", 5); }, "Idle"},
+        {"int below threshold", [](Animator& a) { a.setInt("Height", -1); }, "Fall"},
+        {"int at threshold", [](Animator& a) { a.setInt("Height", 0); }, "Idle"},
         {"any-state first", [](Animator& a) { a.setFloat("Speed", 1); a.setBool("Dead", true); }, "Dead"},
     };
     for (const Case& c : cases) {
